When an update-only upload refuses a record because its part number already occurred earlier in the document, the reason says only that it stands there before. In a long document the user then has to search for the earlier record. The reason should also say where that first record is, in a way that still helps when line numbers cannot tell the two records apart. Which records are refused must not change.

In an update, `take_inventory` remembers part numbers in `known`, a set of strings. When `known.insert(*key).second` is false, the record is refused with a fixed sentence: it stands in the document before, and an update reads the first one only. The finding carries the place of the refused record, because `whole_record` fills in `place.line` and `place.record`. The other half of the conflict is missing. The set holds only the text of the part number, so the place of the first record is already lost when the reason is written.

The cause is what `known` keeps, so I make it a map from part number to the `RecordPlace` of its first record. A small lambda calls `try_emplace` and returns a pointer to the stored place, or null when the part number is new. Because `try_emplace` never overwrites, a third record of the same part number is also pointed to the first one, not the second. I considered looking in `waiting_`, which holds places by part number as well, but it only gets records that pass every check. A part number whose first record was refused for having no product would not be found there, and its second record would then get a different reason than today.

A line number alone is not always enough. A document that keeps no lines reports line 0, and a document written on a single line gives both records the same number. In those two cases the reason gives the position of the first record in the document instead. `RecordPlace::record` counts from 0, so I add 1 and say in the text that the count starts at 1. I keep the present sentence word for word and append the location, so anything that looks for its beginning still matches.

Take an update where part number A begins on line 4 and again on line 19. Today the second record gets "It stands in the document before; an update reads the first one only." With the change the same text is followed by "The first one begins on line 4." If both records share line 1 and the first is at index 0, the addition is "The first one is record 1 of the document, counted from 1."

The lookup still happens before `has_product`, so the order of the checks and the choice of refused records stay as they are. Inserts skip it because of `update_only_`; the host's upload runner does not set that option, so its reasons do not change. Tests should pin down the line case, the shared-line case and a third occurrence, plus a first record without a product. Any check that compares the whole old sentence needs the longer text. It also remains to be checked whether a report groups findings by identical reasons, since these now differ from record to record.

@@ -2,7 +2,8 @@
 #include "exchange/uploading/product_document.h"
 
 #include <memory>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "frame/sentence.h"
 #include "mercato/invoke.h"
@@ -18,6 +19,17 @@
 // The same words serve the check made before a run in take_inventory and reason_of for an update
 // that fails during a run, so a missing product reads alike in both cases.
 constexpr const char* kNoProduct = "No product has this part number.";
+
+// Says where the first record of the part number is, by its line. Where the document keeps no lines (line 0), or both
+// records begin on one line, the line does not lead to it: its number among the records is given then, from 1.
+std::string reason_of_double(const RecordPlace& first, const RecordPlace& place) {
+  std::string reason = "It stands in the document before; an update reads the first one only. The first one ";
+  if (first.line != 0 && first.line != place.line)
+    reason += "begins on line " + std::to_string(first.line);
+  else
+    reason += "is record " + std::to_string(first.record + 1) + " of the document, counted from 1";
+  return reason + ".";
+}
 
 UploadFinding whole_record(const std::string& part_number, const RecordPlace& place, std::string reason) {
   return {part_number, 0, {}, {}, std::move(reason), place.line, place.record};
@@ -46,8 +58,14 @@
 // that it stays in the remaining file, or queued in pending_ with its place kept in waiting_.
 // Returns the count of queued records.
 std::size_t ProductUpload::take_inventory(const xml::Document& document) {
-  // Part numbers already queued in an update, so that only the first record of each goes on.
-  std::unordered_set<std::string> known;
+  // Part numbers already met in an update, so that only the first record of each goes on. The place of that record is
+  // kept for the reason given to the later ones.
+  std::unordered_map<std::string, RecordPlace> known;
+  // The place of the first record when this one is not the first of its part number, else null.
+  const auto stood_before = [&](const std::string& part_number, const RecordPlace& place) -> const RecordPlace* {
+    const auto [entry, is_first] = known.try_emplace(part_number, place);
+    return is_first ? nullptr : &entry->second;
+  };
   const ComponentPtr products = library_object("Mercato.Product");
   // Asked beforehand: a run ends at the first update that finds none.
   const auto has_product = [&](const std::string& part_number) {
@@ -65,9 +83,8 @@
     std::optional<std::string> key = record.attribute("buyfrompartnumber");
     if (!key) {
       report_.unreachable.push_back(whole_record({}, place, "It has no attribute buyfrompartnumber."));
-    } else if (update_only_ && !known.insert(*key).second) {
-      refuse(report_,
-             whole_record(*key, place, "It stands in the document before; an update reads the first one only."));
+    } else if (const RecordPlace* first = update_only_ ? stood_before(*key, place) : nullptr; first != nullptr) {
+      refuse(report_, whole_record(*key, place, reason_of_double(*first, place)));
     } else if (update_only_ && !has_product(*key)) {
       refuse(report_, whole_record(*key, place, kNoProduct));
     } else if (const auto reason = upload::reason_not_found(upload::kProductDocument, *key);
